Several page calls convert an object or array as if it were a plain value. `setEcho` and `setClock` switch on for an object such as `{on: false}`. `setDirectLatency` resets the offset to 0, `saveState` replaces the saved text with a placeholder, `setDirectOutput` looks for a port under such a placeholder, and `sendMidi` turns a nested object or array into a zero byte.

Such arguments should leave settings and saved state alone. The switches and the offset should answer with the value in force, the port request should answer with a failure and an error text, and the MIDI message should be dropped whole. Missing and null arguments keep their present meaning.

The bodies that take one plain value rely on the conversions of `juce::var`. Those conversions accept any type, so an object or an array never fails; it becomes some bool, number or text. The page may send anything, and a wrong shape such as `{on: false}` in place of `false` is an easy mistake. The result today is a real change of a setting, made from a value that nobody chose.

The switches show it most clearly. `setEcho` and `setClock` both evaluate `static_cast<bool>(args.getReference(0))` once an argument exists. `juce::var` treats any non-null object as true, whatever its properties are. With `{on: false}` as its argument, `setClock` therefore calls `processor.setClock(true)`, the opposite of what the page meant. This matters beyond the session, because the processor remembers the clock setting for the keyboard on this computer.

The other conversions are just as arbitrary. An object reads as the number 0, so `setDirectLatency` with `{ms: 40}` passes 0 on, and an offset of 25 ms that was in force is lost. An object's text is "Object 0x" followed by its address in memory, which says nothing about its content. `saveState` checks only that an argument is present, so it stores that placeholder over the page's real state. `setDirectOutput` hands the same kind of text on as a port name.

`sendMidi` has the problem one level down. It checks that the argument is an array of 1 to 3 elements, but each element goes through `numbers::toByte` whatever its type. For `[144, [60], 100]` the inner array should convert to 0, so the queue receives 144, 0, 100. That is a well-formed note-on for note 0 at velocity 100, and a status-byte check further on has no reason to stop it.

All of these have one cause, so I want one test for it: is the value an object or an array? I ask both `isObject()` and `isArray()`, so the answer does not depend on whether `juce::var` counts an array as an object. The bodies then share the same definition of an unusable argument, and each decides for itself what to answer.

A stricter rule would accept only the exact type: a bool for the switches, a number for the offset, a string for the state. I decide against it, because it would also refuse calls that work now. A page that sends 1 for on, or a number as its state text, gets a sensible conversion today and should keep it. Objects and arrays are different, since their conversion carries none of their content.

Null and missing arguments need care, because their meaning is partly deliberate. The comments say that a missing argument switches the echo and the clock off and that no argument means an offset of 0. `firstArgument` gives a void value for an empty call, and a void value converts to false, to 0 and to an empty text. Null arrives as a void value too, and it is neither an object nor an array. Both therefore take the same path as before, including a null that clears the page state through `saveState`.

For the two switches I put the reading into one helper that returns a `std::optional<bool>`. An empty optional means that the argument cannot be used, which keeps it distinct from a plain false. `setEcho` then skips the setter and still reads the state back, as it already does. `setClock` answers with `isClockOn()` in that case, so the page gets the same kind of answer as from a successful call. With the clock off, `{on: false}` now leaves it off and answers false; with the clock on, it stays on and the answer is true. `std::optional` needs its own include.

`setDirectLatency` follows the same idea. With 25 ms in force, `{ms: 40}` answers 0 today and 25 afterwards, without the setter being called. The page learns that its request had no effect, because the answer is not 40. Reading `ms` out of the object would be guessing at a format that no page has been promised, so I do not try that.

`setDirectOutput` cannot simply answer with the value in force, since its answer is a record with `ok`, `name` and, on failure, `error`. A refused request therefore answers with `ok` false and an error text. I leave `name` out, as the processor does after a failed "auto", because no port name was given. The processor is not called at all, so the open port and the remembered choice cannot change. An empty text still reaches it and still turns direct output off.

In `sendMidi` I drop the whole message instead of only the bad element. Leaving one byte out would shift the others: `[144, [60], 100]` would become 144, 100, which is an incomplete message with the velocity in the note's place. The check sits inside the loop that fills the fixed buffer, before anything is queued, so returning early leaves nothing half done. The answer stays true, as it is for an array of the wrong length. Strings, bools and null among the bytes are still converted as before.

Tests should first set a value that differs from the default, or a lost setting would go unnoticed. With echo on, an empty object and an array should both leave it on; with the clock off, `{on: false}` should leave it off. An offset of 25 should survive an object, and a saved text should survive an object and an array. For the port, a test should check `ok`, the presence of `error` and that the open port's name is unchanged. For MIDI, `[144, [60], 100]` should queue nothing while `[144, 60, 100]` still goes out. Cases for a missing and a null argument belong beside these, because they are the ones a broader check would break.

@@ -9,6 +9,8 @@
 
 #include "common/Numbers.h"
 
+#include <optional>
+
 namespace
 {
 using Args = juce::Array<juce::var>;
@@ -18,6 +20,25 @@
 juce::var firstArgument(const Args& args)
 {
     return args.isEmpty() ? juce::var() : args.getReference(0);
+}
+
+// True for an object or an array. juce::var converts these as well, but the result says nothing
+// about their content: an object counts as true, as the number 0 and as a text that holds its
+// address in memory. A body that expects one plain value ignores them. Null is not one of them and
+// keeps the meaning that each body gives it.
+bool isComposite(const juce::var& value)
+{
+    return value.isObject() || value.isArray();
+}
+
+// Reads an on/off argument: a missing one means off, and so does null. Empty when the argument is
+// an object or an array, so that the caller can leave its setting as it is.
+std::optional<bool> switchArgument(const Args& args)
+{
+    const auto value = firstArgument(args);
+    if (isComposite(value))
+        return std::nullopt;
+    return static_cast<bool>(value);
 }
 
 juce::var selectTone(KeyvaneProcessor& processor, const Args& args)
@@ -38,32 +59,50 @@
 
 juce::var setDirectOutput(KeyvaneProcessor& processor, const Args& args)
 {
-    // The answer is the processor's own, not a fixed true as in selectTone.
-    return processor.setDirectOutput(firstArgument(args).toString());
+    const auto request = firstArgument(args);
+    // An object or array names no port. The processor is not asked, so the open port and the
+    // remembered choice stay; the record has no "name", as after a failed "auto".
+    if (isComposite(request))
+    {
+        auto* refusal = new juce::DynamicObject();
+        refusal->setProperty("ok", false);
+        refusal->setProperty("error", "The port name must be text");
+        return juce::var(refusal);
+    }
+    // Otherwise the answer is the processor's own, not a fixed true as in selectTone.
+    return processor.setDirectOutput(request.toString());
 }
 
 juce::var setEcho(KeyvaneProcessor& processor, const Args& args)
 {
-    // A missing argument switches the echo off. The state is then read back, so the page sees what
-    // is in force and not what it asked for.
-    processor.setEcho(!args.isEmpty() && static_cast<bool>(args.getReference(0)));
+    // A missing argument switches the echo off; an object or array leaves it as it is. The state
+    // is then read back, so the page sees what is in force and not what it asked for.
+    if (const auto on = switchArgument(args); on.has_value())
+        processor.setEcho(*on);
     return processor.isEchoOn();
 }
 
 juce::var setClock(KeyvaneProcessor& processor, const Args& args)
 {
-    // A missing argument counts as off here too.
-    return processor.setClock(!args.isEmpty() && static_cast<bool>(args.getReference(0)));
+    // A missing argument counts as off here too, and an object or array changes nothing: the
+    // answer is then the state in force.
+    const auto on = switchArgument(args);
+    return on.has_value() ? processor.setClock(*on) : processor.isClockOn();
 }
 
 // Milliseconds as an int (truncated, saturating); no argument means 0. The processor holds the
-// value to its range and answers with what is in force.
+// value to its range and answers with what is in force. An object or array is no number of
+// milliseconds: it leaves the offset alone and gets the same kind of answer.
 juce::var setDirectLatency(KeyvaneProcessor& processor, const Args& args)
 {
-    return processor.setDirectLatency(numbers::toInt(firstArgument(args)));
-}
-
-// Queues one raw message of 1 to 3 bytes, taken as they come. The bytes go to the processor's
+    const auto ms = firstArgument(args);
+    if (isComposite(ms))
+        return processor.getDirectLatency();
+    return processor.setDirectLatency(numbers::toInt(ms));
+}
+
+// Queues one raw message of 1 to 3 bytes, taken as they come, or nothing when an object or array
+// is among them. The bytes go to the processor's
 // queue directly, without a juce::MidiMessage: that class insists on a status byte and a
 // length that fits it, and the page may send neither. The processor drops a message that does
 // not begin with a status byte when it builds the block.
@@ -77,7 +116,14 @@
 
     std::array<juce::uint8, 3> message{};
     for (int i = 0; i < bytes->size(); ++i)
-        message[static_cast<size_t>(i)] = numbers::toByte(bytes->getReference(i));
+    {
+        const auto& element = bytes->getReference(i);
+        // The whole message is dropped: a 0 in this place could sound a note that the page never
+        // asked for, and leaving the element out would shift the bytes after it.
+        if (isComposite(element))
+            return true;
+        message[static_cast<size_t>(i)] = numbers::toByte(element);
+    }
     // Only the bytes received are queued, not the zero padding: [144, 60, 100] passes a length of
     // 3 and [248] a length of 1.
     processor.queuePageMidi(message.data(), bytes->size());
@@ -102,8 +148,9 @@
 juce::var saveState(KeyvaneProcessor& processor, const Args& args)
 {
     // A call without arguments leaves the stored state alone instead of replacing it with an empty
-    // text.
-    if (!args.isEmpty())
+    // text. So does an object or array, whose text would be a placeholder without its content: the
+    // page has to turn its state into text itself.
+    if (!args.isEmpty() && !isComposite(args.getReference(0)))
         processor.setPageState(args.getReference(0).toString());
     return true;
 }
